The banner that announces the barbarian keep as ready stays on screen until somebody clicks it. If the player leaves it standing and a later kill is then recorded, the banner goes on saying that the keep is ready while the cooldown is already running again. If the keep becomes ready a second time before the first banner was clicked, another banner opens on top of it and each has to be clicked away. A standing banner should disappear by itself once the cooldown counts down again, and at most one banner should stand at a time. Clicking it away must work as before.

At present the whole handling of `keepReady` is one lambda that creates a `BarbarianKeepOverlay` without a parent and calls `show_centered()`. No pointer to the new widget is kept, so from then on this code can neither find the banner nor take it away. The class is documented as staying until it is clicked. A player who is away from the screen therefore finds a banner whose message may have been wrong for hours.

The service already provides what is needed to notice this. `KeepCooldownService` emits `countdownTick(secondsRemaining, isReady)` at every tick, next to `keepReady`. As long as the banner is true, `isReady` should be true as well. When a later kill is taken up, the tick reports a positive remainder and `isReady` false, and that is the moment at which the banner becomes untrue. I connect each banner to that signal and need no new timer and no question to the store.

The condition needs care, because `isReady` being false is not enough on its own. The signal is documented to carry 0 and not ready while no kill is known. That state says nothing about a cooldown, so it is no reason to remove a banner. I therefore require both `!is_ready` and `seconds_remaining > 0`. With this condition, only a running countdown takes the banner back.

Take a cooldown of 68 hours and a banner still standing when a new kill is stored. The next tick carries about 244800 seconds and false. Under the present lines nothing in this handler reacts, and the banner stays. Under the new lines the condition holds and the banner is hidden and deleted. A tick with 0 and true leaves it standing, and so does a tick with 0 and false.

The second case is two `keepReady` signals with no click between them. Usually the countdown in between will already have removed the first banner, but that depends on a tick arriving during that time. A computer that sleeps through the cooldown, or a kill that is imported after its cooldown has passed, can skip it. The present lambda then opens a second widget, probably at exactly the same place. The new lambda remembers the last banner in a `QPointer` and takes it away before it shows the next one. The pointer lives in the lambda's own capture, since no other function of the window needs it.

I considered calling `show_centered()` on the old banner again instead of replacing it. That goes wrong when the old banner has just been taken away, because its `deleteLater()` is still pending and would destroy the banner shortly after it was shown again. A fresh widget for each signal avoids this. To remove a banner I use `hide()` followed by `deleteLater()` rather than `close()`. It disappears at once, it is destroyed whether or not the class sets `Qt::WA_DeleteOnClose`, and a hidden widget does not go through Qt's handling of a closed last window.

The banner itself is the context object of the `countdownTick` connection, so the connection ends when the banner is destroyed. If a click destroys it, as is probably the case, the `QPointer` becomes null and the next `keepReady` has nothing to take away. If a click only hides it, the next countdown or the next `keepReady` cleans it up. A longer cooldown in the settings can also start the countdown again, and then the banner disappears too. The service warns once for each kill, so that banner probably does not come back for the same kill. I accept this, because its message was no longer true.

A test can emit the service's signals directly and look at the visible `BarbarianKeepOverlay` widgets. After `keepReady` there should be one, and it should survive ticks of 0 with true and of 0 with false. A tick of 3600 with false should leave none visible. Two `keepReady` signals in a row should leave exactly one visible. A tick of 3600 with false followed directly by `keepReady` should leave one that is still there after deferred deletions have run. The file comment also needs a sentence on this, since the banner now depends on the countdown.

@@ -4,7 +4,8 @@
  * service the tray, or null when the system has none. closeEvent hides into the tray unless
  * leaving_ is set or no tray is shown. In that case it holds a QEventLoopLocker in in_tray_ so the
  * program keeps running with no window shown, and showEvent drops that lock once the window is
- * visible again.
+ * visible again. The banner that tells of the ready keep is shown from here too: there is one at a
+ * time, and it goes by itself when the countdown runs again.
  */
 #include "ui/main_window.h"
 
@@ -21,9 +22,36 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoopLocker>
+#include <QPointer>
 #include <QTimer>
 
 namespace tally::ui {
+
+namespace {
+
+/// Gone from the screen at once, and destroyed when the event loop comes to it.
+void take_away(BarbarianKeepOverlay *banner)
+{
+    banner->hide();
+    banner->deleteLater();
+}
+
+/// A banner, not yet shown, that goes by itself once the keep is no longer ready.
+BarbarianKeepOverlay *new_keep_banner(const services::KeepCooldownService *service)
+{
+    auto *banner = new BarbarianKeepOverlay;
+    // The banner is the context, so the connection ends with it.
+    QObject::connect(service, &services::KeepCooldownService::countdownTick, banner,
+                     [banner](double seconds_remaining, bool is_ready) {
+                         // 0 and not ready only means that no kill is known; the banner is untrue
+                         // when a countdown runs.
+                         if (!is_ready && seconds_remaining > 0)
+                             take_away(banner);
+                     });
+    return banner;
+}
+
+} // namespace
 
 void MainWindow::start_keep_service()
 {
@@ -43,8 +71,15 @@
             },
             found, failed);
     });
+    // A banner that nobody has clicked yet gives way to the new one. It is not shown again, since
+    // it may already be about to be destroyed.
     connect(keep_service_, &KeepCooldownService::keepReady, this,
-            [] { (new BarbarianKeepOverlay)->show_centered(); });
+            [this, banner = QPointer<BarbarianKeepOverlay>()]() mutable {
+                if (banner)
+                    take_away(banner);
+                banner = new_keep_banner(keep_service_);
+                banner->show_centered();
+            });
 }
 
 void MainWindow::start_tray()
